The layout of a sheet's written hole tables is spelled out separately for positions in millimetres and for words counted in steps. Both places decide which X table the odd rows get and that Y is measured from the bottom edge before it is rounded. If one place is changed without the other, checks based on millimetres and measures based on steps would silently describe different sheets. Please have that layout stated once and followed by both results. The numbers returned today, including those for a zone offset or another decimal count, must stay exactly the same.

WrittenPositionsOf and WrittenWordsOf answer the same question in two units. The first gives the written X and Y in millimetres, and the second gives them as whole counts of the last digit. Both build evenX from grid.evenRowX, and both build oddX from grid.oddRowX only when grid.geometry.honeycomb is set, copying evenX otherwise. Both also size y from grid.rowY and round height minus the row's Y rather than the row's Y itself. These are rules about the sheet and not about the unit, yet each function writes them out in full with its own loops.

Nothing is wrong in the results today, because the two copies agree. The risk lies in the next change to either of them. Suppose someone alters how the shifted rows are chosen, or simplifies the Y rounding, in only one function. Both functions would still compile and return plausible tables, but those tables would disagree. The sheet report uses both functions, so such a difference could end up inside a single report. I want the layout to exist once, so that it cannot drift apart.

The two functions really differ only in how they convert a single number. For positions, a column's X goes through AsWritten, and a row's distance from the bottom edge goes through AsWritten and is then subtracted from height again. For words, the X loses offsetX and goes through WrittenSteps, while the distance from the bottom edge goes through WrittenSteps directly. So I make the layout a function template, FillTables, which takes one conversion for X and one for Y. WrittenPositions and WrittenWords both have members named evenX, oddX and y, so the template can fill either struct, and neither type has to change. A small helper, Converted, does the element-by-element loop that is now repeated for each table.

The existing code suggests another route, which is to compute the words first and divide them by stepsPerMm to get the millimetres. I reject it because it changes how the millimetre value comes about. AsWritten parses the written text directly, whereas a division starts from a step count that the header promises to be exact only up to 2^53. For ordinary sheets the two agree, but there is no reason to make the positions depend on that limit. With conversions passed in, every number still goes through the same rounding call as before.

FillTables subtracts the row from height itself and hands convertY the unrounded distance from the bottom edge. This matters because the order of subtraction and rounding is the easiest rule to get wrong, and neither caller can now skip it. Take height 100.03 and a row at 0.26. The present loop in WrittenPositionsOf rounds 99.77 to 99.8 and returns about 0.23, and the present loop in WrittenWordsOf returns 998 steps. With the shared layout, convertY receives 99.77 in both cases, so the results are again about 0.23 and 998. Rounding the row first would give 0.3, which is the mistake the existing comment warns about, so I keep that comment next to the conversion that turns the distance back.

The offset needs the same care, but it belongs to the words alone, so it stays in their X conversion and out of FillTables. An X of 10.26 with an offsetX of 0.13 is 10.13, which gives 101 steps at one decimal, both now and afterwards. Rounding the two numbers separately would give 103 minus 1, which is 102. The cycle time passes a zone's own offset here, so the subtraction has to remain inside the call to WrittenSteps, with the decimals argument passed along as it is now.

The vector overload of AsWritten goes away, since Converted does its job for any conversion. That also leaves AsWritten with a single signature, which I need: an overloaded name passed to a template parameter could not be deduced. The comment above AsWritten currently describes both public functions and mentions WrittenSteps, although the function below it only handles one number at one decimal. I narrow that comment to what AsWritten does, and describe the shared layout at FillTables.

The edge cases carry over. An empty table stays empty, because Converted sizes its result from the input. A sheet without the honeycomb layout still gets a copy of evenX as oddX, and grid.oddRowX is not read. The tables are still separate vectors in each returned struct, so callers index them as before.

A test should pin the agreement between the two results: for one grid, each X word divided by ten should equal the matching written position, with and without honeycomb. For Y, height minus the word in millimetres should equal the written position. A case with a nonzero offsetX and two decimals should compare the words with direct calls to WrittenSteps, as the existing tests already do in part.

@@ -10,9 +10,8 @@
 
 namespace {
 
-// Rounds hole positions by formatting each number as text and parsing that text back, so the
-// results match the written words digit for digit. WrittenPositionsOf keeps them in millimetres.
-// WrittenWordsOf keeps them as whole counts of the last digit, taken through WrittenSteps.
+// Rounds a number to the punch data's one decimal by formatting it as text and parsing that text
+// back, so the result matches the written word digit for digit.
 double AsWritten(double value) {
     char buffer[OneDecimalMaxLength];
     const char* end = WriteOneDecimal(buffer, value);
@@ -21,22 +20,35 @@
     return written;
 }
 
-std::vector<double> AsWritten(const std::vector<double>& values) {
-    std::vector<double> written(values.size());
-    for (std::size_t i = 0; i < values.size(); ++i) written[i] = AsWritten(values[i]);
-    return written;
+// A table of `values`, each put through `convert`.
+template <typename Convert>
+std::vector<double> Converted(const std::vector<double>& values, Convert convert) {
+    std::vector<double> converted(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) converted[i] = convert(values[i]);
+    return converted;
+}
+
+// Fills the X and Y tables of a WrittenPositions or a WrittenWords, so that both are laid out by
+// the same rules and differ only in what they make of a number:
+// - `convertX` gets each column's X, unrounded, from the left edge;
+// - `convertY` gets each row's distance from the bottom edge, unrounded, since that distance is
+//   what the punch data writes;
+// - without the honeycomb layout no row is shifted, and the odd rows take the even rows' table.
+template <typename Tables, typename ConvertX, typename ConvertY>
+void FillTables(Tables& tables, const HoleGrid& grid, double height, ConvertX convertX, ConvertY convertY) {
+    tables.evenX = Converted(grid.evenRowX, convertX);
+    tables.oddX = grid.geometry.honeycomb ? Converted(grid.oddRowX, convertX) : tables.evenX;
+    tables.y = Converted(grid.rowY, [&](double y) { return convertY(height - y); });
 }
 
 }  // namespace
 
 WrittenPositions WrittenPositionsOf(const HoleGrid& grid, double height) {
     WrittenPositions at;
-    at.evenX = AsWritten(grid.evenRowX);
-    at.oddX = grid.geometry.honeycomb ? AsWritten(grid.oddRowX) : at.evenX;
-    at.y.resize(grid.rowY.size());
     // Rounded as measured from the bottom edge, then turned back: height 100.03 and row 0.26 give
     // 99.77, written 99.8, so about 0.23, where rounding the row itself would give 0.3.
-    for (std::size_t r = 0; r < at.y.size(); ++r) at.y[r] = height - AsWritten(height - grid.rowY[r]);
+    const auto yFromTop = [&](double fromBottom) { return height - AsWritten(fromBottom); };
+    FillTables(at, grid, height, AsWritten, yFromTop);
     return at;
 }
 
@@ -63,17 +75,13 @@
     words.decimals = decimals;
     words.stepsPerMm = 1.0;
     for (int d = 0; d < decimals; ++d) words.stepsPerMm *= 10.0;
-    auto xs = [&](const std::vector<double>& x) {
-        std::vector<double> steps(x.size());
+    const auto xSteps = [&](double x) {
         // The offset comes off before rounding: 10.26 less 0.13 is 10.13, so 101 steps, while
         // rounding both first would give 103 - 1 = 102.
-        for (std::size_t c = 0; c < x.size(); ++c) steps[c] = WrittenSteps(x[c] - offsetX, decimals);
-        return steps;
+        return WrittenSteps(x - offsetX, decimals);
     };
-    words.evenX = xs(grid.evenRowX);
-    words.oddX = grid.geometry.honeycomb ? xs(grid.oddRowX) : words.evenX;
-    words.y.resize(grid.rowY.size());
-    for (std::size_t r = 0; r < words.y.size(); ++r) words.y[r] = WrittenSteps(height - grid.rowY[r], decimals);
+    const auto ySteps = [&](double fromBottom) { return WrittenSteps(fromBottom, decimals); };
+    FillTables(words, grid, height, xSteps, ySteps);
     return words;
 }
 
